The accuracy summary compares tabulated beamwidths with the pattern cuts, but it does not tell errors in the table entries from errors made by interpolating between them. A maintainer deciding whether to correct entries or space them more closely has nothing to go on. For the 3 dB widths and the aperture-only 10 dB widths, the summary should report the differences at the entries separately from those between entries, keeping the E-plane 10 dB jump apart. It should also show, for each table interval, how large the in-between differences get. Existing sections and their numbers should stay as they are.

The program measures how far the tabulated beamwidths stray from the pattern cuts. Its opening comment already cares about attributing a difference: it compares the tables' own 10 dB beam points with cuts that carry no obliquity factor, so that the tables' share can be told from the model's. The tables' share still has two sources, though. An entry can be wrong, or the quadratic drawn between entries can miss the curve.

Those two sources call for different remedies. A wrong entry has to be recomputed, while a poor quadratic needs entries closer together. At present covers selects comparisons by width, phase-error range, jump band and aperture, and none of these says whether a phase error falls on an entry. A row therefore mixes both kinds of sample, and its largest difference could come from either.

The grid already holds what is needed. s runs in steps of 0.002 and t in steps of 0.004, while the tables are spaced 0.02 and 0.04 apart. Every tenth grid value is therefore an entry, with nine values between neighbours. No new designs have to be computed; the comparisons only have to be classified. I note this relation beside kSStep and kTStep, because changing either step carelessly would leave the new split with few samples at entries, or none.

The split is meaningful because the interpolation window is a quadratic through three entries. At one of its abscissae the weights of the other two vanish, so the result is that entry's ordinate. The phase error is recovered from the horn's radius in single precision and may land a hair off the entry, but the quadratic still passes through that entry, so the effect should be negligible.

I need the table spacing for a given width, so table_grid picks kEPlaneGrid or kHPlaneGrid using in_e_plane. Taking the step from the tables' own description is safer than writing 0.02 and 0.04 again in this program. If the tables are ever respaced, the classification follows them, and only the grid steps need another look.

The test for an entry rounds p / step to the nearest whole number and checks that p lies within kGridSlack of that multiple. An exact comparison would be fragile, since the grid values are float products. The slack is 1e-4, and the nearest value that is not an entry lies 0.002 away in the E plane, so the two cases cannot be confused.

The smallest phase error needs its own rule. kNearlyNoPhaseError is 0.001, which is ten times the slack, so the rounding test alone would call it a point between entries. It stands in for zero, however, and zero is the first entry. I count it as an entry explicitly, and the written text says so, because otherwise the entry at 0 would have no sample at all.

Take s = 0.22. Dividing by 0.02 gives 11, so it counts as an entry. For s = 0.21 the quotient is 10.5 and the nearest multiple is 0.01 away, so it lies between entries, and truncation puts it in interval 10, written as 0.20 to 0.22. Under the present selection both values satisfy the same range from 0.20 to 0.24, and nothing separates them. With the position taken into account, they go to different rows.

For the summary rows I extend RowSpec instead of writing a second selection routine. A position field that defaults to anywhere leaves the existing row definitions valid and their selection unchanged, because at_position is then always true. The new rows can go through select and summary_line, so they get the same columns as the other tables, including the design where the largest difference occurs.

The E-plane 10 dB widths need one more division. From s = 0.20 up to 0.24 the windows straddle the outward jump of the first crossing, and a quadratic cannot follow a jump. If that band shared a row with the other in-between samples, its errors would probably hide everything else. I use the existing outside_jump_band flag for one row and give the band a row of its own. The row for the entries keeps 0.20 and 0.22, since the interpolation returns those entries unchanged.

I leave the sweep's 10 dB widths out of this split. They also hold the error of the cos^m model, which is present at the entries too, so the statement that a difference at an entry belongs to the entry would be false for them. The written text gives that reason, so a reader does not take the omission for an oversight.

Rows over the whole range still do not say where closer entries would pay off, so I add one table per plane with a line for each interval. ErrorSummary from the markdown helpers already gathers the largest difference and the root mean square, and it formats them as one cell. The largest alone could come from a single aperture, whereas the root mean square shows whether the whole interval is poor.

The interval index comes from truncating p / step after the entries have been skipped. The remaining values sit at least a tenth of a step inside their interval, so rounding cannot push one into a neighbour. The last grid values, 0.46 and 1.0, are entries themselves and never reach the index. I still use at() for the access, so that a grid extended past the tables fails loudly instead of writing outside the vector.

A check should pin down the counts, which follow from the grid if no width is left out. The E plane has 24 entries and five heights, so 120 comparisons at entries and 23 times 9 times 5, or 1035, between them. The H plane gives 130 and 1125. It is also worth checking that 0.001 lands with the entries, that the two in-between E-plane 10 dB rows add up to 1035, and that the sections written before the new one are unchanged.

@@ -11,6 +11,10 @@
 // with the cuts that carry the factor; and, to tell the tables' share of
 // that difference from the model's, the tables' 10 dB beam points
 // themselves (2 arcsin(v lambda / aperture)) with the cuts without it.
+// The tables' share is split once more: at the tables' entries, where the
+// interpolation returns the entry itself, and between them, where the
+// interpolation's error comes on top; the latter also interval by interval,
+// to show where entries closer together would help.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -39,6 +43,8 @@
 // the H-plane part held, and the other way round.
 constexpr float kHeightsWavelengths[] = {2.5f, 4.0f, 6.0f, 10.0f, 16.0f};
 constexpr float kWidthsWavelengths[] = {3.5f, 5.0f, 7.0f, 10.0f, 16.0f};
+// The steps are a tenth of the tables' own, so the grid meets every entry and
+// has nine phase errors between neighbouring ones.
 constexpr float kSStep = 0.002f;
 constexpr float kSLast = 0.46f;  // the E tables' last entry
 constexpr float kTStep = 0.004f;
@@ -77,6 +83,12 @@
 bool in_e_plane(Width width) {
   return width == Width::e_3db || width == Width::e_10db_aperture || width == Width::e_10db;
 }
+
+// The abscissa grid of the tables that a width is interpolated from.
+const TableGrid& table_grid(Width width) { return in_e_plane(width) ? kEPlaneGrid : kHPlaneGrid; }
+
+// Where a phase error lies among the entries of its plane's tables.
+enum class EntryPosition { anywhere, at_entry, between_entries };
 
 // One width of one design: the pattern's against the table's, degrees.
 struct Comparison {
@@ -149,6 +161,7 @@
   float smallest_aperture_wavelengths;
   float largest_aperture_wavelengths;
   bool outside_jump_band = false;  // leave out s from 0.20 up to 0.24
+  EntryPosition position = EntryPosition::anywhere;
 };
 
 constexpr float kGridSlack = 1e-4f;  // grid phase errors are float multiples of the step
@@ -163,9 +176,21 @@
   return phase_error >= from - kGridSlack && phase_error < to - kGridSlack;
 }
 
+// Whether a comparison's phase error is an entry of its plane's tables.
+// kNearlyNoPhaseError stands in for zero and so counts as the first entry.
+bool at_table_entry(const Comparison& c) {
+  const float p = c.phase_error();
+  const float step = table_grid(c.width).step;
+  return p == kNearlyNoPhaseError || std::abs(p - std::round(p / step) * step) < kGridSlack;
+}
+
+bool at_position(const Comparison& c, EntryPosition position) {
+  return position == EntryPosition::anywhere || at_table_entry(c) == (position == EntryPosition::at_entry);
+}
+
 bool covers(const RowSpec& row, const Comparison& c) {
   const float p = c.phase_error();
-  return c.width == row.width && within(p, row.from, row.to) &&
+  return c.width == row.width && within(p, row.from, row.to) && at_position(c, row.position) &&
          !(row.outside_jump_band && within(p, kJumpBandFrom, kJumpBandTo)) &&
          c.aperture_wavelengths() >= row.smallest_aperture_wavelengths &&
          c.aperture_wavelengths() <= row.largest_aperture_wavelengths;
@@ -202,6 +227,26 @@
     {Width::h_10db, "H 10 dB, sweep | A 16 wl", 0.0f, 2.0f, 16.0f, 16.0f},
 };
 
+// The widths that come from the tables alone, at the entries and between
+// them. Between entries the E-plane jump band has a row of its own: no
+// quadratic follows the jump there.
+constexpr RowSpec kEntryRows[] = {
+    {Width::e_3db, "E 3 dB | at the entries", 0.0f, 1.0f, 0.0f, kAll, false, EntryPosition::at_entry},
+    {Width::e_3db, "E 3 dB | between them", 0.0f, 1.0f, 0.0f, kAll, false, EntryPosition::between_entries},
+    {Width::h_3db, "H 3 dB | at the entries", 0.0f, 2.0f, 0.0f, kAll, false, EntryPosition::at_entry},
+    {Width::h_3db, "H 3 dB | between them", 0.0f, 2.0f, 0.0f, kAll, false, EntryPosition::between_entries},
+    {Width::e_10db_aperture, "E 10 dB, aperture only | at the entries", 0.0f, 1.0f, 0.0f, kAll, false,
+     EntryPosition::at_entry},
+    {Width::e_10db_aperture, "E 10 dB, aperture only | between them, s outside 0.20-0.24", 0.0f, 1.0f, 0.0f, kAll,
+     true, EntryPosition::between_entries},
+    {Width::e_10db_aperture, "E 10 dB, aperture only | between them, s 0.20-0.24", kJumpBandFrom, kJumpBandTo, 0.0f,
+     kAll, false, EntryPosition::between_entries},
+    {Width::h_10db_aperture, "H 10 dB, aperture only | at the entries", 0.0f, 2.0f, 0.0f, kAll, false,
+     EntryPosition::at_entry},
+    {Width::h_10db_aperture, "H 10 dB, aperture only | between them", 0.0f, 2.0f, 0.0f, kAll, false,
+     EntryPosition::between_entries},
+};
+
 std::string where(const Comparison& c) {
   const Horn horn = c.design.horn();
   if (in_e_plane(c.width)) {
@@ -244,6 +289,35 @@
   std::string list;
   for (const float v : values) list += (list.empty() ? "" : ", ") + fixed(v, 1);
   return list;
+}
+
+// One width's differences between the tables' entries, gathered by interval:
+// element n holds those between entries n and n + 1, all apertures together.
+std::vector<ErrorSummary> errors_by_interval(const Comparisons& all, Width width) {
+  const TableGrid& grid = table_grid(width);
+  std::vector<ErrorSummary> intervals(static_cast<size_t>(grid.entries - 1));
+  for (const Comparison& c : all.compared) {
+    if (c.width != width || at_table_entry(c)) continue;
+    intervals.at(static_cast<size_t>(c.phase_error() / grid.step)).add(c.difference());
+  }
+  return intervals;
+}
+
+// One plane's differences between entries, a line for each table interval.
+void write_interval_table(std::ostream& out, const Comparisons& all, const char* phase_error_name, Width width_3db,
+                          Width width_10db) {
+  const TableGrid& grid = table_grid(width_3db);
+  const std::vector<ErrorSummary> errors_3db = errors_by_interval(all, width_3db);
+  const std::vector<ErrorSummary> errors_10db = errors_by_interval(all, width_10db);
+  out << "| " << phase_error_name << ", wavelengths | 3 dB, largest / RMS, deg "
+      << "| 10 dB, aperture only, largest / RMS, deg |\n"
+      << "|---|---:|---:|\n";
+  for (int32_t n = 0; n + 1 < grid.entries; ++n) {
+    const size_t interval = static_cast<size_t>(n);
+    out << "| " << fixed(static_cast<float>(n) * grid.step, 2) << " to "
+        << fixed(static_cast<float>(n + 1) * grid.step, 2) << " | " << errors_3db[interval].text(3) << " | "
+        << errors_10db[interval].text(3) << " |\n";
+  }
 }
 
 // Where a cut's E-plane 10 dB width jumps: the largest rise between
@@ -306,6 +380,21 @@
   write_table_head(out, "Designs");
   for (const RowSpec& row : kApertureRows) out << summary_line(row.label, select(all, row)) << "\n";
 
+  out << "\n## At the tables' entries and between them\n\n"
+      << "The interpolation passes through the tables' entries (every " << fixed(kEPlaneGrid.step, 2) << " in s, every "
+      << fixed(kHPlaneGrid.step, 2)
+      << " in t), so a difference at an entry is the entry's own; between entries the interpolation's error comes "
+         "on top. The phase error 0.001 counts as the entry at 0. The sweep's 10 dB widths are not split here, as "
+         "they hold the error of the obliquity factor's model at the entries too.\n\n";
+  write_table_head(out, "Phase errors");
+  for (const RowSpec& row : kEntryRows) out << summary_line(row.label, select(all, row)) << "\n";
+  out << "\nThe differences between entries by table interval, all apertures together. Entries closer together would "
+         "help most where these are largest, except across the E-plane jump (s 0.20 to 0.24), which no quadratic "
+         "follows.\n\n";
+  write_interval_table(out, all, "s", Width::e_3db, Width::e_10db_aperture);
+  out << "\n";
+  write_interval_table(out, all, "t", Width::h_3db, Width::h_10db_aperture);
+
   out << "\n## Where the cuts' E-plane 10 dB width jumps\n\n"
       << "The largest rise of the pattern's 10 dB width between neighbouring s of the grid. Without the obliquity "
          "factor the jump lies at the same s for every aperture; the factor lowers the pattern's shoulder most where "
